A new tray icon gets the identifier after the newest existing icon's. A program that keeps one icon and keeps replacing another therefore climbs to 999 and is then refused with EOutOfMemory, although only two icons exist. The header promises that error only when no identifier from 1 to 999 is left.

Make construction fail only when all 999 identifiers are held by existing icons, and never give two icons the same one. Icons that get an identifier today must keep getting the same number. The code that hands out, looks up and takes back identifiers is scattered, so please bring it together.

The TTrayIcon constructor chooses its identifier by looking at one entry only. It starts with 1, and if TrayIconList has entries it takes the text of the last one, converts it with StrToInt and adds 1. If the result is above kMaxIconID, which is 999, it calls RaiseRegistrationError. Nothing in that choice asks whether a lower number has become free in the meantime.

This matters because icons come and go in any order. Suppose a program keeps its first icon, number 1, and regularly replaces a second one by constructing the new icon before destroying the old one. The second icon is 2, its replacement is 3, the next is 4, and so on. The destructor removes each old entry, so the list never holds more than three icons, but the number at its end rises with every replacement.

With real values, the list eventually holds "1" and "999". The present lines compute 999 + 1 = 1000, find that 1000 is greater than 999, and raise EOutOfMemory with the TrayError text. 997 identifiers are free at that moment. The refusal also repeats for every later construction as long as the icon numbered 999 is the last entry. The header documents the error for the case that no identifier from 1 to 999 is left, so the code is stricter than its own contract.

I want the search to begin exactly where it begins today, at the number after the newest entry, and to go round to 1 after 999. It then takes the first number that no existing icon holds. For the list "1", "999" the search starts at 1, finds it taken, and returns 2. The icon after that starts at 3 and gets 3.

The obvious alternative is to take the lowest free number every time. That is simpler to explain, but it changes results that are fine today. With icons 1 and 3 left after 2 is destroyed, the present code gives 4, while a lowest-free rule would give 2. Starting after the newest entry gives 4 as well, so every construction that succeeds today on a list built by these constructors keeps its number.

There is a second reason to avoid early reuse. The identifier is also the key by which IconOf finds the icon for a message, and a message queued for a destroyed icon would reach whichever icon holds its number next. That is already possible today, because destroying the newest icon frees the very number that the next one takes. Going round the range makes it no more likely than it is now, whereas the lowest-free rule would reuse numbers soon after their release.

Once numbers can wrap, the last entry is no longer the highest, so adding 1 to it can hit an icon that still exists. If the list reads "4", "999", "1", "2", "3", the next candidate is 4, which is taken, and the answer has to be 5. Uniqueness is essential here: IndexOf returns one index per text, so with two entries of the same text, lookup and removal could both pick the wrong icon. The check for a taken number is therefore needed on every construction, not only after 999.

I collect the numbers in use in a std::bitset with one bit per identifier, filled by a single pass over the list. Calling IndexOf for each candidate would also work, but it searches the strings again for each one, which is wasteful when the list is nearly full. The bitset also gives the full case directly: when its count equals 999, every identifier is taken and RaiseRegistrationError runs. If the count is lower, at least one bit from 1 to 999 is clear, so the loop that walks round the range must end.

The other half of the work is that the list's format is known in too many places. IconOf, the constructor's catch block and the destructor each build the decimal text and call IndexOf, and WMTaskbarCreated does its own cast of the stored object. I put the conversions and the cast into small helpers beside IconOf, and let these places use them. IconOf still narrows the message's wParam to 32 bits, and it still returns null when the list is gone or the number is unknown.

The constructor also needs care when it fails halfway. Its entry is in the list before the callback window is made, and no destructor runs for an object whose constructor throws, so today a catch block deletes the entry and rethrows. I replace that with a small guard object that adds the entry and removes it again unless it is told to keep it. Adding and taking back then live in one class, and the constructor body no longer needs a try block around the window and the notify data.

The guard removes the entry by identifier and not by position. Creating the owner's window can run other code, so in principle another icon could be added behind this one before the failure. The present catch block also looks the entry up by its text, so this property carries over. The design-state path keeps its entry too: it skips the window and the notify data, then reaches the same Keep call at the end.

In the destructor, the null check on TrayIconList has to survive. The list can be gone before the last icon is destroyed, and the present lines allow for that. The shared lookup returns -1 when there is no list, so the removal helper simply does nothing then. The removal stays where it is, after the notify data is released and before FIcon is reset.

For callers, construction looks the same. Forms and tests that write new TTrayIcon with an owner still compile, and a fresh process still numbers its icons 1, 2, 3. The one visible difference is that an icon is now created where the newest number was 999 and others were free. The entries also stay in creation order, because a reused number is still appended at the end of the list, although the numbers themselves no longer have to rise along it.

A test should keep one icon, replace a second one until it holds 999, and then expect the next icon to get 2 and the one after it 3. Another should leave an icon holding a number just ahead of the wrapped position and expect it to be skipped. A third should create 999 icons, expect EOutOfMemory for the next, destroy one from the middle and expect its number to be given out. A constructor that fails while making the callback window should leave the list's count unchanged.

@@ -1,6 +1,7 @@
 #include "tray/TrayIcon.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,7 @@
   }
 } trayIconListRelease;
 
+constexpr plat::UINT kFirstIconID = 1;
 constexpr plat::UINT kMaxIconID = 999;
 constexpr std::size_t kMaxTip = TTrayIcon::MaxTipHelp;
 constexpr plat::UINT kMiddleButtonDown = 0x0207;  // WM_MBUTTONDOWN
@@ -28,11 +30,60 @@
 
 [[noreturn]] void RaiseRegistrationError() { throw EOutOfMemory(LibraryTexts().TrayError); }
 
+// The functions from here to TNewIconEntry are the only ones that know how TrayIconList holds an
+// icon: under the decimal text of its identifier, the newest icon last.
+
+using TIconIDSet = std::bitset<kMaxIconID + 1>;  // one bit per identifier
+
+// -1 when no icon has the identifier, or when the list is gone at process exit.
+int IndexOfIcon(plat::UINT id) { return TrayIconList ? TrayIconList->IndexOf(IntToStr(id)) : -1; }
+
+TTrayIcon* IconAt(int index) { return static_cast<TTrayIcon*>(TrayIconList->GetObject(index)); }
+
+plat::UINT IconIDAt(int index) { return static_cast<plat::UINT>(StrToInt(TrayIconList->Get(index))); }
+
 TTrayIcon* IconOf(plat::WPARAM id) {
-  if (!TrayIconList) return nullptr;
-  int index = TrayIconList->IndexOf(IntToStr(static_cast<std::int32_t>(id)));
-  return index < 0 ? nullptr : static_cast<TTrayIcon*>(TrayIconList->GetObject(index));
-}
+  const int index = IndexOfIcon(static_cast<plat::UINT>(id));
+  return index < 0 ? nullptr : IconAt(index);
+}
+
+constexpr plat::UINT NextIconID(plat::UINT id) { return id < kMaxIconID ? id + 1 : kFirstIconID; }
+
+// The first free identifier after the newest icon's, going round from the highest to the first. A
+// released identifier is thus reused late, when messages queued for its last icon are long gone.
+plat::UINT FreeIconID() {
+  const int count = TrayIconList->Count();
+  TIconIDSet inUse;
+  for (int i = 0; i < count; ++i) inUse.set(IconIDAt(i));
+  if (inUse.count() == kMaxIconID - kFirstIconID + 1) RaiseRegistrationError();
+  plat::UINT id = count > 0 ? NextIconID(IconIDAt(count - 1)) : kFirstIconID;
+  while (inUse.test(id)) id = NextIconID(id);
+  return id;
+}
+
+void UnlistIcon(plat::UINT id) {
+  const int index = IndexOfIcon(id);
+  if (index >= 0) TrayIconList->Delete(index);
+}
+
+// The list entry of an icon under construction. No destructor runs for a constructor that fails:
+// the entry is taken back here unless it is kept.
+class TNewIconEntry {
+ public:
+  explicit TNewIconEntry(TTrayIcon* icon) : FIconID(FreeIconID()) { TrayIconList->AddObject(IntToStr(FIconID), icon); }
+  ~TNewIconEntry() {
+    if (!FKept) UnlistIcon(FIconID);
+  }
+  TNewIconEntry(const TNewIconEntry&) = delete;
+  TNewIconEntry& operator=(const TNewIconEntry&) = delete;
+
+  plat::UINT IconID() const { return FIconID; }
+  void Keep() { FKept = true; }
+
+ private:
+  plat::UINT FIconID;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -62,7 +113,7 @@
   std::exception_ptr firstError;
   for (int i = 0; i < TrayIconList->Count(); ++i) {
     try {
-      static_cast<TTrayIcon*>(TrayIconList->GetObject(i))->TaskbarCreated();
+      IconAt(i)->TaskbarCreated();
     } catch (...) {
       if (!firstError) firstError = std::current_exception();
     }
@@ -82,14 +133,9 @@
   FTipHelp = "TipHelp";
   FVisible = false;
 
-  plat::UINT id = 1;
-  if (TrayIconList->Count() > 0) id = static_cast<plat::UINT>(StrToInt(TrayIconList->Get(TrayIconList->Count() - 1))) + 1;
-  if (id > kMaxIconID) RaiseRegistrationError();
-  FIconID = id;
-  TrayIconList->AddObject(IntToStr(id), this);
-  if (designing) return;
-
-  try {
+  TNewIconEntry entry(this);  // raises when every identifier is taken
+  FIconID = entry.IconID();
+  if (!designing) {
     if (!CallbackWindow) {
       // Owned as a component only: a child window would miss the taskbar's broadcast.
       if (auto* windowed = dynamic_cast<TWinControl*>(AOwner)) windowed->HandleNeeded();
@@ -101,11 +147,8 @@
     data->uID = FIconID;
     data->hWnd = CallbackWindow->Handle();
     FNotifyData = std::move(data);
-  } catch (...) {
-    // No destructor runs for a constructor that fails: take the list entry back here.
-    TrayIconList->Delete(TrayIconList->IndexOf(IntToStr(FIconID)));
-    throw;
-  }
+  }
+  entry.Keep();
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -114,10 +157,7 @@
     if (FRegistered) SetTrayIcon(plat::NIM_DELETE);
     FNotifyData.reset();
   }
-  if (TrayIconList) {
-    int index = TrayIconList->IndexOf(IntToStr(FIconID));
-    if (index >= 0) TrayIconList->Delete(index);
-  }
+  UnlistIcon(FIconID);
   FIcon.reset();
 }
 
